The publish-crl test reads the directory back only once, after its last row. Later publications overwrite whatever an earlier refusal may have stored by mistake, so a list that was refused with exit code 2 and written all the same can go unnoticed. After every row, the test should establish which revocation list the intermediate's entry holds, read by something other than zevdir, and whether check and openssl agree on the verdict that follows from it. The test should also start from a known list. The existing verdict table must keep all its checks.

The publish-crl table runs its rows in order against one entry, the intermediate's. For each row the loop compares the exit code and looks for a substring in the standard output and in the error output. It never looks at the directory itself. That happens once, after the loop, when zevdir's crls command downloads the entry's list and the test compares `crl-1.der` with `inter-crl.der`.

The comment on that final read claims that the refusals wrote nothing. The read can prove this only for the last row, `inter.pem`, because it is the one refusal that no publication follows. The refusals of `root-crl` and `inter-crl-wrongkey` come first, and both the forced `root-crl` and the accepted `inter-crl` are written over whatever they left behind.

Take the second row as an example. Suppose publish-crl prints "signature does not verify", exits with 2 and stores `inter-crl-wrongkey` all the same. The forced row then expects "replaced revocation list of CN=Chain Intermediate,O=Example,C=GB (lastUpdate=". The wrongly stored list probably carries that issuer name too, since it is refused for its signature, so the row still passes. The fourth row then stores `inter-crl`, the final comparison succeeds, and the present test is green.

A wrongly stored `root-crl` from the first row would be caught today, but only indirectly: the forced row would then probably report that it replaced a list of Chain Root. I do not want the proof of a refusal to hang on the wording of a later row. Each row should state what the entry holds when it is done.

So the table gets two more columns. `stored` names the list that must be at the entry after the row, and `verdict` says what must then come out for `leaf-good`. For the refusals `stored` is the list that was there before. For the two publications it is the list just written.

The entry is read by a new helper, `storedLists`, which runs ldapsearch with a base search on the intermediate. I could call zevdir's crls command once per row instead, but then the tool under test would be the only witness to its own writes, and each row would need its own output folder to rule out a stale file. The fixture already changes the entry with ldapmodify, so a command from the same family of client tools is no new kind of dependency.

ldapsearch prints a DER value as Base64 after a double colon. With `ldif-wrap=no` each value stays on one line, so the helper can take whole lines without joining continuations. It encodes the DER files with `testpki::toBase64`, passing false for line breaks, and compares the strings. It returns file names, so that a failure reads `inter-crl-wrongkey` against `inter-crl` and not as two long Base64 strings. A value that matches none of the three files is reported as such. Because the helper returns a vector, an empty entry or a second list next to the right one also fails the comparison.

With the same fault as above, the second row now fails at once: `storedLists` returns `inter-crl-wrongkey` where `stored` says `inter-crl`. The check that follows fails as well, because zevdir should then answer unknown with exit code 4 where the row expects good with exit code 0. When the program refuses properly, the helper returns `inter-crl` and both commands say good.

The verdict column is there because the exact bytes are only half of what matters. An administrator publishes a list so that certificates can be checked against it. After the forced `root-crl` the entry holds no list issued by the intermediate, so the status of `leaf-good` cannot be established and the verdict is unknown. After `inter-crl` it is good again. I use `leaf-good` because the verdict table already gets unknown for it when the entry holds only an expired list, so its verdict depends on what this entry holds.

The loop of the verdict table already does this work: it runs openssl, then check as text, then check as JSON, and compares the three. Copying that into the publish test would leave two versions of the mapping from verdict to exit code. I move it into `expectVerdict`, which takes the leaf, the intermediate's file, the lists, the verdict and, optionally, a time key and flags. It returns the text run, because the verdict table still searches that output for the row's own text and, for rows with flags, looks at its seconds.

The move must loosen nothing. The helper keeps the order of the arguments, with `--at` and its value before the flags and the certificate last. It keeps the three constant lists for openssl and puts the intermediate's lists after them. Good still means exit code 0, revoked 1 and unknown 4, and both the text and the JSON status are still compared. The time key is an empty string when a row has none, and neither command is then given a time.

In the forced row openssl receives `root-crl` twice, once from the constant lists and once as the stored list. That is harmless: the duplicate adds no list for the leaf's issuer, so openssl finds none for the leaf and `opensslVerdict` returns unknown.

The test also needs a defined start. At present the loop begins without storing anything, so the first refusal leaves in place whatever the suite's setup or a test that ran before has put there. Since the first row now claims that `inter-crl` is still at the entry, the test stores that list itself before the loop. The forced row needs this too, because it expects to replace a list of the intermediate. A trace with the row's list makes clear which publication a failure belongs to, which matters now that the shared helper reports failures from its own lines.

The download after the loop stays as it is, with its comparison byte for byte. Its comment has to change, because the proof about refusals now sits in the loop, and what remains there is that zevdir's own download agrees with the file. The header comment should also mention that the directory is read back. The extra commands cost four short runs per row, and there are only five rows, so I accept that.

@@ -1,12 +1,14 @@
 // zevdir check and publish-crl against a throwaway slapd holding the chain test PKI
 // (root -> intermediates -> end entities, made by openssl), each verdict compared with
-// "openssl verify -crl_check_all" on the same files; and the overall deadline.
+// "openssl verify -crl_check_all" on the same files; what publish-crl leaves in the directory,
+// read back with ldapsearch; and the overall deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "support/slapd.h"
 
@@ -90,6 +92,27 @@
                           "' -w secret -f " + pki("modify.ldif") + " >/dev/null");
   }
 
+  // The lists at the intermediate's entry, read with ldapsearch and not with the program under
+  // test, each as the name of the PKI file with the same bytes.
+  static std::vector<std::string> storedLists() {
+    const std::string attribute = "certificateRevocationList;binary";
+    const std::string prefix = attribute + ":: ";
+    std::istringstream ldif(slapdtest::runCommand(
+        "LDAPNOINIT=1 ldapsearch -x -LLL -o ldif-wrap=no -H " + server_->uri() + " -s base -b '" +
+        kInter + "' '(objectClass=*)' '" + attribute + "'"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(ldif, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string value = line.substr(prefix.size());
+      std::string name = "(a list of none of the files)";
+      for (const char* file : {"root-crl", "inter-crl", "inter-crl-wrongkey"}) {
+        if (value == testpki::toBase64(testpki::chain().der(file), false)) name = file;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // openssl's verdict on the same files: good, revoked or unknown (any other error).
   static std::string opensslVerdict(const std::string& leaf, const std::string& untrusted,
                                     const std::vector<std::string>& lists,
@@ -102,6 +125,34 @@
     if (r.code == 0 && r.out.find(": OK") != std::string::npos) return "good";
     if ((r.out + r.err).find("error 23 at") != std::string::npos) return "revoked";
     return "unknown";
+  }
+
+  // Expects the verdict on the leaf from openssl, given the intermediate's lists as files, and
+  // from check, as text and as JSON, given the directory. timeKey is a key of the PKI's times,
+  // or "" for now. Returns the text run.
+  static Outcome expectVerdict(const std::string& leaf, const std::string& intermediate,
+                               const std::vector<std::string>& interLists,
+                               const std::string& verdict, const std::string& timeKey = "",
+                               const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> lists = {"root-arl", "root-crl", "inter2-crl"};
+    lists.insert(lists.end(), interLists.begin(), interLists.end());
+    const std::string time = timeKey.empty() ? "" : seconds(timeKey.c_str());
+    EXPECT_EQ(opensslVerdict(leaf, intermediate, lists, time), verdict)
+        << "openssl disagrees with the expectation";
+
+    std::vector<std::string> args = {"check", "--ca-file", pki("root.pem")};
+    if (!timeKey.empty()) args.insert(args.end(), {"--at", asn1Time(timeKey.c_str())});
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(pki(leaf + ".pem"));
+    const int code = verdict == "good" ? 0 : verdict == "revoked" ? 1 : 4;
+    Outcome text = zevdir(args);
+    EXPECT_EQ(text.code, code) << text.out << text.err;
+    EXPECT_THAT(text.out, HasSubstr("# overall\nstatus=" + verdict + "\n"));
+    args.insert(args.begin(), "--json");
+    Outcome json = zevdir(args);
+    EXPECT_EQ(json.code, code) << json.out << json.err;
+    EXPECT_THAT(json.out, HasSubstr("{\"status\": \"" + verdict + "\""));
+    return text;
   }
 
   static inline slapdtest::SilentListener* listener_ = nullptr;
@@ -148,26 +199,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     storeIntermediateLists(row.interLists);
-    std::vector<std::string> args = {"check", "--ca-file", pki("root.pem")};
-    std::string time = row.time[0] ? seconds(row.time) : "";
-    if (!time.empty()) args.insert(args.end(), {"--at", asn1Time(row.time)});
-    args.insert(args.end(), row.flags.begin(), row.flags.end());
-    args.push_back(pki(std::string(row.leaf) + ".pem"));
-
-    std::vector<std::string> lists = {"root-arl", "root-crl", "inter2-crl"};
-    lists.insert(lists.end(), row.interLists.begin(), row.interLists.end());
-    std::string openssl = opensslVerdict(row.leaf, row.intermediate, lists, time);
-    EXPECT_EQ(openssl, row.verdict) << "openssl disagrees with the expectation";
-
-    const int code = std::string(row.verdict) == "good" ? 0 : row.verdict[0] == 'r' ? 1 : 4;
-    Outcome text = zevdir(args);
-    EXPECT_EQ(text.code, code) << text.out << text.err;
-    EXPECT_THAT(text.out, HasSubstr("# overall\nstatus=" + std::string(row.verdict) + "\n"));
+    Outcome text = expectVerdict(row.leaf, row.intermediate, row.interLists, row.verdict, row.time,
+                                 row.flags);
     EXPECT_THAT(text.out, HasSubstr(row.text));
-    args.insert(args.begin(), "--json");
-    Outcome json = zevdir(args);
-    EXPECT_EQ(json.code, code) << json.out << json.err;
-    EXPECT_THAT(json.out, HasSubstr("{\"status\": \"" + std::string(row.verdict) + "\""));
     if (row.flags.empty()) continue;
     // The dead point costs its share of the 8 s, and the point is named in the reason.
     EXPECT_LT(text.seconds, 8) << "the dead point took the whole budget";
@@ -217,21 +251,26 @@
     const char* list;
     int code;
     std::string out, err;
+    const char* stored;   // the one list at the entry after the row
+    const char* verdict;  // on leaf-good, with that list
   } rows[] = {
       // clang-format off
       {{}, "root-crl", 2, "",
        "refusing to publish: the revocation list of CN=Chain Root,O=Example,C=GB was not issued "
        "by a CA certificate of CN=Chain Intermediate,O=Example,C=GB; the revocation list's "
-       "issuer CN=Chain Root,O=Example,C=GB is not the subject"},
-      {{}, "inter-crl-wrongkey", 2, "", "signature does not verify"},
+       "issuer CN=Chain Root,O=Example,C=GB is not the subject", "inter-crl", "good"},
+      {{}, "inter-crl-wrongkey", 2, "", "signature does not verify", "inter-crl", "good"},
       {{"--force"}, "root-crl", 0,
        "replaced revocation list of CN=Chain Intermediate,O=Example,C=GB (lastUpdate=",
-       "publishing anyway (--force)"},
-      {{}, "inter-crl", 0, "replaced revocation list of CN=Chain Root,O=Example,C=GB", ""},
-      {{}, "inter.pem", 2, "", "holds no revocation list"},
+       "publishing anyway (--force)", "root-crl", "unknown"},
+      {{}, "inter-crl", 0, "replaced revocation list of CN=Chain Root,O=Example,C=GB", "",
+       "inter-crl", "good"},
+      {{}, "inter.pem", 2, "", "holds no revocation list", "inter-crl", "good"},
       // clang-format on
   };
+  storeIntermediateLists({"inter-crl"});  // what the first refusals must leave in place
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
     std::vector<std::string> args = {"-D", kAdmin, "-w", "secret", "publish-crl"};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     std::string file = row.list;
@@ -241,8 +280,11 @@
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(row.out));
     EXPECT_THAT(r.err, HasSubstr(row.err));
-  }
-  // The refusals wrote nothing: the last list written is the one there.
+    // A refusal wrote nothing, a publication left its own list alone at the entry.
+    EXPECT_EQ(storedLists(), std::vector<std::string>{row.stored});
+    expectVerdict("leaf-good", "inter", {row.stored}, row.verdict);
+  }
+  // zevdir's own download of the last list written gives the file's bytes.
   Outcome r = zevdir({"--der", "-o", pki("published"), "crls", kInter});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(pki("published/crl-1.der")), readFile(pki("inter-crl.der")));
